The render tests pass decoded frames around as bare bytes, and each test supplies the width and indexes the bytes itself. The combing checks never compare the byte count with the size they assume. If a frame is missing, they read past the end of the data. If a frame is black, it counts as cleanly deinterlaced.

A frame that is missing or has the wrong size should fail the test with a message saying what the file holds. The combing checks should apply to frames that really show the moving bar. The picture checks should also cover both sides, the centring and the ends of the rendered range.

The weakness starts with what the frame decoder hands back. `Frame` returns a `std::vector<std::uint8_t>` that holds whatever ffmpeg printed, and nothing in it says how wide or tall the picture is. If ffmpeg prints nothing, because the file is missing or has fewer frames than the test expects, the vector is simply empty. Every caller has to remember to check that and to repeat the width in its index arithmetic.

Some callers do remember. The still test and the size test assert that the byte count equals 720 by 480 by 3, 1920 by 1080 by 3 or 640 by 360 by 3. The interlacing test does not: it passes the result of `Frame` straight to `Combing` together with a width and a height. `Combing` trusts those numbers and indexes the vector with `operator[]`.

Take frame 10 missing from the interlaced render as an example. Today `Combing` receives an empty vector with 720 and 480, and its first read is at index 1440, outside the data. That is undefined behaviour, so the test may crash or compare garbage, and neither outcome tells a maintainer that the frame was absent. Under the new code the decoder sees 0 bytes where it expects 345600, and it records a failure with both numbers, the frame number and the dimensions ffprobe reports for the file.

The second example is quieter. Suppose the progressive render produces a completely black 720 by 480 frame. Both sums in `Combing` are then 0, the divisor is raised to 1.0, and the result is 0. The check that `whole` is below 1.15 passes, although the frame shows no motion to deinterlace. The scaled 1280 by 720 check has the same hole. A low combing figure says something only once the frame is known to show the bar.

I close that hole with a small measurement, `BarWidth`, which counts the pixels brighter than 200 on the middle line. The black frame gives 0, and the new check requires at least 24, so the test fails as it should. The bar is 48 pixels wide and moves 12 pixels between fields, so even a deinterlacer that blends the two fields leaves about 36 fully white pixels. Half the bar's width is therefore a safe bound. At 1280 by 720 the 4:3 picture is 960 pixels wide, which makes the bar about 64 pixels, and I ask for 32.

For the decoder itself I want the size to travel with the bytes. A `Picture` holds the width, the height, the number of channels and the data, and it answers for a pixel by its position. The index arithmetic then stands in one place, and `WhiteExtent` and `Combing` no longer take dimensions that could disagree with the data. `ColorFrame` and `LumaFrame` replace the format string, so a test cannot ask for a pixel format that disagrees with the picture's number of channels.

I considered taking the size from ffprobe instead of having the test state it. That would keep the reads inside the data, but a render at the wrong size would then go unnoticed wherever the test does not probe it separately. Stating the expected size in the call keeps what the existing byte-count assertions prove and extends it to the interlacing and range tests, which lack such an assertion.

A helper that returns a value cannot use the fatal GoogleTest assertions, because they return from a void function. I could use an output parameter and wrap each call, but that makes every test noisier. Instead the decoder calls `ADD_FAILURE` and returns a black picture of the expected size. Later checks in the same test may then fail as well, but they read valid memory, and the first message names the cause.

`Extent` needs care for the same reason. When no pixel is white, `left` stays at `1 << 30` and `right` at -1, so `Width()` returns -1073741824. The still test multiplies that by 8, which overflows an `int`. With `Width()` and `Height()` held at 0 or above, an absent circle simply measures 0 by 0 and the expectations fail normally.

With pixel access this simple, the picture checks can be made more complete. The still test looks at the blue on the left side only, and below the picture it checks red but not that blue is absent. I check both bars and both sides with the same thresholds, and I check that the circle is centred at 360, 240. The still is fitted with equal bars, so its centre has to land there within a few pixels.

The size test gets the matching treatment. For the 1080p frame, both bars must be dark in all three channels, where today only blue is compared with 30, and the circle must also be centred vertically. For the 640 by 360 frame, the circle should be about 225 pixels tall, which is 300 scaled by 360/480, and blue must reach the right edge as well as the left. I leave red and green of the blue area alone at 1080p, because their exact values may depend on the colour matrix used, and the present checks do not pin them.

The range test reads only the first pixel of each frame. Its lambda returns zeros when the data is too short, so a missing frame does fail, but it looks like a wrong colour. I read three places in each frame, since a solid clip and a dissolve both cover the whole picture. I also add the first frame and the last one, 214, because the range runs from 1000 up to but not including 1215. The first must be green, as `used.avi` plays alone there, and the last must be blue.

I deliberately do not run the combing limits over more frames. On a clean vertical bar both sums in `Combing` come mostly from compression noise, so the ratio can probably drift from frame to frame, and 1.15 is a limit chosen for frame 10. Requiring the bar to be present strengthens that check without relying on how the encoder treats its neighbours.

The existing thresholds all stay, and so does the sampling of frame 3 and frame 10, so a render that satisfies the present checks for the right reasons should satisfy the new ones. On the include side, `std::array` is no longer needed by the range test, while the new code uses `<algorithm>`, `<cstdint>` and `<ostream>` directly. What still has to be confirmed by running the suite is that the added centring tolerances hold on the installed FFmpeg and MLT; the geometry puts every centre within about a pixel of its expected value.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <mlt++/Mlt.h>
 
-#include <array>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,50 @@
   return text;
 }
 
-// Frame `n` decoded at the file's own size, one byte a pixel (luma) or three (RGB).
-std::vector<std::uint8_t> Frame(const fs::path& file, int n, const char* format) {
-  const std::string bytes =
+// A pixel of an RGB frame.
+struct Rgb {
+  int red = 0, green = 0, blue = 0;
+  int Brightest() const { return std::max({red, green, blue}); }
+};
+std::ostream& operator<<(std::ostream& out, const Rgb& pixel) {
+  return out << pixel.red << ' ' << pixel.green << ' ' << pixel.blue;
+}
+
+// A decoded frame, line by line: one byte a pixel (luma) or three (RGB).
+struct Picture {
+  int width = 0, height = 0, channels = 0;
+  std::vector<std::uint8_t> bytes;
+
+  std::size_t Offset(int x, int y) const { return (std::size_t(y) * width + x) * channels; }
+  int Luma(int x, int y) const { return bytes[Offset(x, y)]; }
+  Rgb Pixel(int x, int y) const {
+    const std::size_t at = Offset(x, y);
+    return {bytes[at], bytes[at + 1], bytes[at + 2]};
+  }
+};
+
+// Frame `n` decoded at the file's own size, which must be `width` by `height`. A missing frame
+// or another size fails the test with what the file holds, and gives a black picture of the
+// size asked for, so that the checks after it still read inside a picture.
+Picture Decode(const fs::path& file, int n, int width, int height, int channels) {
+  const std::string decoded =
       Output("ffmpeg -v error -i '" + file.string() + "' -vf 'select=eq(n\\," + std::to_string(n) +
-             ")' -frames:v 1 -f rawvideo -pix_fmt " + format + " -");
-  return {bytes.begin(), bytes.end()};
+             ")' -frames:v 1 -f rawvideo -pix_fmt " + (channels == 1 ? "gray" : "rgb24") + " -");
+  Picture picture{width, height, channels, {decoded.begin(), decoded.end()}};
+  const std::size_t expected = std::size_t(width) * height * channels;
+  if (picture.bytes.size() != expected) {
+    ADD_FAILURE() << file.string() << ": frame " << n << " has " << decoded.size()
+                  << " bytes, not the " << expected << " of " << width << "x" << height
+                  << "; the file's picture is " << Probe(file, "v", "width,height");
+    picture.bytes.assign(expected, 0);
+  }
+  return picture;
+}
+Picture ColorFrame(const fs::path& file, int n, int width, int height) {
+  return Decode(file, n, width, height, 3);
+}
+Picture LumaFrame(const fs::path& file, int n, int width, int height) {
+  return Decode(file, n, width, height, 1);
 }
 
 // The samples a decoder gives back, a channel's worth.
@@ -93,18 +133,21 @@
 // The white circle's extent in an RGB frame: across and down.
 struct Extent {
   int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
-  int Width() const { return right - left + 1; }
-  int Height() const { return bottom - top + 1; }
+  // 0 when no pixel is white.
+  int Width() const { return std::max(right - left + 1, 0); }
+  int Height() const { return std::max(bottom - top + 1, 0); }
+  int CenterX() const { return (left + right) / 2; }
+  int CenterY() const { return (top + bottom) / 2; }
 };
-Extent WhiteExtent(const std::vector<std::uint8_t>& rgb, int width) {
+Extent WhiteExtent(const Picture& picture) {
   Extent extent;
-  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
-    if (rgb[i] < 200 || rgb[i + 1] < 200 || rgb[i + 2] < 200) continue;
-    const int x = static_cast<int>(i / 3) % width;
-    const int y = static_cast<int>(i / 3) / width;
-    extent = {std::min(extent.left, x), std::max(extent.right, x), std::min(extent.top, y),
-              std::max(extent.bottom, y)};
-  }
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const Rgb pixel = picture.Pixel(x, y);
+      if (pixel.red < 200 || pixel.green < 200 || pixel.blue < 200) continue;
+      extent = {std::min(extent.left, x), std::max(extent.right, x), std::min(extent.top, y),
+                std::max(extent.bottom, y)};
+    }
   return extent;
 }
 
@@ -118,17 +161,22 @@
   project.insert = {{"wide.png", 0, 5, 0, "still", 0, 0, {}}};
   folder.Write("over.mpj", build::BuildProject(project));
   ASSERT_TRUE(Render("over.mpj", "over.mp4").Completed());
-  const std::vector<std::uint8_t> rgb = Frame(folder.Path("over.mp4"), 3, "rgb24");
-  ASSERT_EQ(rgb.size(), 720u * 480 * 3);
-  const Extent circle = WhiteExtent(rgb, 720);
+  const Picture over = ColorFrame(folder.Path("over.mp4"), 3, 720, 480);
+  const Extent circle = WhiteExtent(over);
   EXPECT_NEAR(circle.Height(), 300 * 360 / 480, 4);
   EXPECT_NEAR(circle.Width() * 8 / 9, circle.Height(), 4) << circle.Width();
-  const auto pixel = [&rgb](int x, int y) { return &rgb[(std::size_t(y) * 720 + x) * 3]; };
-  EXPECT_GT(pixel(360, 20)[0], 200);  // red above the picture
-  EXPECT_LT(pixel(360, 20)[2], 60);
-  EXPECT_GT(pixel(360, 460)[0], 200);  // and below it
-  EXPECT_GT(pixel(20, 100)[2], 120);   // the picture's blue, to the frame's sides
-  EXPECT_LT(pixel(20, 100)[0], 60);
+  EXPECT_NEAR(circle.CenterX(), 360, 4);
+  EXPECT_NEAR(circle.CenterY(), 240, 4);
+  for (const int y : {20, 460}) {  // red above the picture and below it
+    const Rgb bar = over.Pixel(360, y);
+    EXPECT_GT(bar.red, 200) << "line " << y << ": " << bar;
+    EXPECT_LT(bar.blue, 60) << "line " << y << ": " << bar;
+  }
+  for (const int x : {20, 700}) {  // the picture's blue, to the frame's sides
+    const Rgb side = over.Pixel(x, 100);
+    EXPECT_GT(side.blue, 120) << "column " << x << ": " << side;
+    EXPECT_LT(side.red, 60) << "column " << x << ": " << side;
+  }
 }
 
 TEST_F(RenderOutputsTest, SizesScaleTheWholeFrameWithItsShapeKept) {
@@ -138,17 +186,20 @@
   ASSERT_TRUE(result.Completed()) << result.message;
   const fs::path hd = folder.Path("hd.mp4");
   EXPECT_EQ(Probe(hd, "v", "width,height,sample_aspect_ratio"), "1920,1080,1:1");
-  std::vector<std::uint8_t> rgb = Frame(hd, 3, "rgb24");
-  ASSERT_EQ(rgb.size(), 1920u * 1080 * 3);
-  Extent circle = WhiteExtent(rgb, 1920);
+  Picture picture = ColorFrame(hd, 3, 1920, 1080);
+  Extent circle = WhiteExtent(picture);
   EXPECT_NEAR(circle.Width(), circle.Height(), circle.Height() / 50) << circle.Width();
   EXPECT_NEAR(circle.Height(), 150 * 2 * 1080 / 480, 12);
-  EXPECT_NEAR((circle.left + circle.right) / 2, 960, 4);
-  const auto at = [&rgb](int x, int y) { return rgb[(std::size_t(y) * 1920 + x) * 3 + 2]; };
-  EXPECT_LT(at(200, 100), 30);   // the bar
-  EXPECT_GT(at(280, 100), 120);  // the picture's blue, from 240 to 1680
-  EXPECT_GT(at(1640, 100), 120);
-  EXPECT_LT(at(1720, 100), 30);
+  EXPECT_NEAR(circle.CenterX(), 960, 4);
+  EXPECT_NEAR(circle.CenterY(), 540, 6);
+  for (const int x : {200, 1720}) {  // the bars
+    const Rgb bar = picture.Pixel(x, 100);
+    EXPECT_LT(bar.Brightest(), 30) << "column " << x << ": " << bar;
+  }
+  for (const int x : {280, 1640}) {  // the picture's blue, from 240 to 1680
+    const Rgb side = picture.Pixel(x, 100);
+    EXPECT_GT(side.blue, 120) << "column " << x << ": " << side;
+  }
 
   // A 16:9 project fills a 16:9 frame of any size.
   WriteCircleProject("wide", true, 6);
@@ -156,11 +207,16 @@
   ASSERT_TRUE(result.Completed()) << result.message;
   const fs::path small = folder.Path("small.mkv");
   EXPECT_EQ(Probe(small, "v", "width,height"), "640,360");
-  rgb = Frame(small, 3, "rgb24");
-  ASSERT_EQ(rgb.size(), 640u * 360 * 3);
-  circle = WhiteExtent(rgb, 640);
+  picture = ColorFrame(small, 3, 640, 360);
+  circle = WhiteExtent(picture);
   EXPECT_NEAR(circle.Width(), circle.Height(), 3);
-  EXPECT_GT(rgb[(100 * 640 + 4) * 3 + 2], 120);  // blue to the edges
+  EXPECT_NEAR(circle.Height(), 150 * 2 * 360 / 480, 6);
+  EXPECT_NEAR(circle.CenterX(), 320, 4);
+  EXPECT_NEAR(circle.CenterY(), 180, 4);
+  for (const int x : {4, 635}) {  // blue to the edges
+    const Rgb side = picture.Pixel(x, 100);
+    EXPECT_GT(side.blue, 120) << "column " << x << ": " << side;
+  }
 
   EXPECT_FALSE(Render("wide.mpj", "x.mp4", [](RenderJob& job) { job.size = "1080i"; }).Completed());
   const RunResult odd = Render("wide.mpj", "x.mp4", [](RenderJob& job) { job.size = "641x360"; });
@@ -176,15 +232,24 @@
 // How much a frame's lines differ from their neighbours (the other field) beyond how much they
 // differ from the lines two away (their own field): about 1 for a whole picture, far above
 // it where moving fields are woven together.
-double Combing(const std::vector<std::uint8_t>& luma, int width, int height) {
+double Combing(const Picture& picture) {
   double across = 0, within = 0;
-  for (int y = 2; y + 2 < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const int here = luma[std::size_t(y) * width + x];
-      across += std::abs(here - luma[std::size_t(y + 1) * width + x]);
-      within += std::abs(here - luma[std::size_t(y + 2) * width + x]);
+  for (int y = 2; y + 2 < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const int here = picture.Luma(x, y);
+      across += std::abs(here - picture.Luma(x, y + 1));
+      within += std::abs(here - picture.Luma(x, y + 2));
     }
   return across / std::max(within, 1.0);
+}
+
+// The bright pixels of a frame's middle line: the width of the white bar that moves there. A
+// black frame is not combed either, so the bar must be seen before `Combing` says anything.
+int BarWidth(const Picture& picture) {
+  int bright = 0;
+  for (int x = 0; x < picture.width; ++x)
+    if (picture.Luma(x, picture.height / 2) > 200) ++bright;
+  return bright;
 }
 
 TEST_F(RenderOutputsTest, InterlacedMotionIsDeinterlacedUnlessTheFieldsAreKept) {
@@ -204,8 +269,13 @@
       Render("bar.mpj", "fields.mp4", [](RenderJob& job) { job.interlaced = true; }).Completed());
   const fs::path fields = folder.Path("fields.mp4");
   EXPECT_NE(Probe(fields, "v", "field_order"), "progressive");
-  const double woven = Combing(Frame(fields, 10, "gray"), 720, 480);
-  const double whole = Combing(Frame(folder.Path("progressive.mp4"), 10, "gray"), 720, 480);
+  const Picture wovenFrame = LumaFrame(fields, 10, 720, 480);
+  const Picture wholeFrame = LumaFrame(folder.Path("progressive.mp4"), 10, 720, 480);
+  // The bar is 48 pixels wide and moves 12 from field to field: half of it shows in any case.
+  EXPECT_GE(BarWidth(wovenFrame), 24);
+  EXPECT_GE(BarWidth(wholeFrame), 24);
+  const double woven = Combing(wovenFrame);
+  const double whole = Combing(wholeFrame);
   EXPECT_GT(woven, 1.5);
   EXPECT_LT(whole, 1.15) << "woven " << woven;
   EXPECT_EQ(Probe(folder.Path("progressive.mp4"), "v", "field_order"), "progressive");
@@ -213,7 +283,9 @@
   // Scaled, still whole.
   ASSERT_TRUE(
       Render("bar.mpj", "hd.mp4", [](RenderJob& job) { job.size = "1280x720"; }).Completed());
-  EXPECT_LT(Combing(Frame(folder.Path("hd.mp4"), 10, "gray"), 1280, 720), 1.15);
+  const Picture scaled = LumaFrame(folder.Path("hd.mp4"), 10, 1280, 720);
+  EXPECT_GE(BarWidth(scaled), 32);  // half of the bar's 64 pixels in a picture 960 wide
+  EXPECT_LT(Combing(scaled), 1.15);
 }
 
 TEST_F(RenderOutputsTest, SoundFilesHoldTheMixAloneToTheSample) {
@@ -291,16 +363,26 @@
   });
   ASSERT_TRUE(result.Completed()) << result.message;
   const fs::path part = folder.Path("part.mkv");
-  const auto pixel = [&part](int frame) {
-    const std::vector<std::uint8_t> rgb = Frame(part, frame, "rgb24");
-    return rgb.size() > 3 ? std::array<int, 3>{rgb[0], rgb[1], rgb[2]} : std::array<int, 3>{};
+  // The part holds the timeline's frames 1000 to 1214, each of one colour all over: looked at
+  // in a corner, in the middle and near the opposite corner.
+  const auto pixels = [&part](int frame) {
+    const Picture picture = ColorFrame(part, frame, 720, 480);
+    return std::vector<Rgb>{picture.Pixel(0, 0), picture.Pixel(360, 240), picture.Pixel(700, 460)};
   };
-  const auto green = pixel(50);
-  EXPECT_TRUE(green[1] > 200 && green[2] < 60) << green[1] << " " << green[2];
-  const auto mixed = pixel(185);
-  EXPECT_TRUE(mixed[1] > 60 && mixed[2] > 60) << mixed[1] << " " << mixed[2];
-  const auto blue = pixel(212);
-  EXPECT_TRUE(blue[1] < 60 && blue[2] > 200) << blue[1] << " " << blue[2];
+  for (const int frame : {0, 50})  // used.avi alone, from the range's first frame
+    for (const Rgb& pixel : pixels(frame)) {
+      EXPECT_GT(pixel.green, 200) << "frame " << frame << ": " << pixel;
+      EXPECT_LT(pixel.blue, 60) << "frame " << frame << ": " << pixel;
+    }
+  for (const Rgb& pixel : pixels(185)) {  // the middle of the dissolve
+    EXPECT_GT(pixel.green, 60) << pixel;
+    EXPECT_GT(pixel.blue, 60) << pixel;
+  }
+  for (const int frame : {212, 214})  // next.avi alone, to the range's last frame
+    for (const Rgb& pixel : pixels(frame)) {
+      EXPECT_LT(pixel.green, 60) << "frame " << frame << ": " << pixel;
+      EXPECT_GT(pixel.blue, 200) << "frame " << frame << ": " << pixel;
+    }
 }
 
 }  // namespace
